The code that turns reported changes into tasks repeats itself. An added and a modified path go through nearly the same checks in two separate copies, and the three one-path reports each spell out the same filtering and logging. The rule for a path being a folder or lying beneath it is written twice, and a move and a rename each end with the same follow-up check. A correction to one copy can easily miss the other. Please have each of these steps stated once. Posted events, their order, the log texts and what gets filtered must stay exactly as they are.

The clearest repetition is in Post. The cases kFileChangeAdded and kFileChangeModified ask the same questions in the same order: is the path a directory, is it a file the engine placed itself, does it exist, and if none of these holds, call LookAfterPass. Each case carries its own copy of that chain, so a new condition such as the own-placement check has to be put into both by hand.

The two copies differ in only a few points. An added directory is posted to kFolderSide, while a modified directory is only logged. The log texts for directories and for files differ, and the file event is kDiskEventAdded in one case and kDiskEventModified in the other. Everything else is identical, including the text for a file placed by the engine. In two long copies these differences are hard to spot, and the missing poster_ call for a modified directory could even be taken for an oversight.

I let both case labels share one block and compute a bool named added from record.type. That flag selects the log text and the event type, and it guards the kFolderSide post. The block needs its own braces, because otherwise the later case labels would jump past the initialisation of added, which C++ rejects. The silent treatment of a modified directory then becomes one visible condition, and I put a short comment next to it.

The order of the checks must not move. IsOwnPlacementAsPlaced relies on OwnPlacements::Take, which answers true once per placement, so the call has side effects. It must run at most once per record and only after DirectoryExists has said no, as it does today. The shared chain keeps that sequence, and PathExists still comes after it. Evaluating all the answers up front into local variables would look tidy, but it would use up placements and touch the disk in cases where the present code does not.

The kFileChangeMoved and kFileChangeRenamed cases have a smaller repetition: each calls PostByNewPath and then LookAfterPass with new_path. The follow-up belongs to posting by the new path, since both cases need it when nothing is at that path any more. I move the call to the end of PostByNewPath, right after poster_, so the event still goes out before the check. The two calls in Post are, as far as I know, the function's only callers, which is worth a quick search before I finish.

On the reporting side, OnFileAdded, OnFileRemoved and OnFileModified each call Accepts, log a "Filter" text and leave when the path is refused, and otherwise log a "File" text and call Append. Only the two texts and the change type vary. I put the decision and its log line into a file-local function, TakeReport, which returns whether the path was accepted, and each method appends only when it returns true. OnFileRenamed takes two paths, so it does not fit this shape and I leave it alone.

A private member that also did the appending would shorten these methods further, but it would have to be declared in the class header, and a cleanup of this size does not justify touching the class declaration. Accepts is public, so a free function in the unnamed namespace can call it through a const reference to the listener. Append is private and stays in the methods, which also keeps the change type visible in each one.

The third repetition is the test that a path is a given folder or lies beneath it. Accepts writes it for cache_ with EqualsIgnoreCase and IsParent, and LookWhereReportsWereLost writes it again for folders already looked at. EqualsIgnoreCase returns 0 for equal names, so an inverted comparison is an easy slip, and that is a good reason to have the expression only once. IsAtOrBelow takes the path first and the folder second, so IsAtOrBelow(normalised, cache_) reads in the order of its name. LookWhereReportsWereLost swaps the two arguments of EqualsIgnoreCase compared with the present line, but equality ignoring case is symmetric, so the result is the same.

Accepts then becomes a single return: the root must be a proper parent of the path, and the path must not be at or below the cache folder. I keep IsParent for the root instead of using the new function there, because the sync folder itself must stay refused. With root_ as C:\sync and cache_ as C:\sync\cache, the path C:\sync gives false under both forms, because IsParent accepts only proper ancestors. C:\sync\CACHE\x.tmp gives false under both because IsParent ignores case, and C:\sync\cached.txt gives true under both because components are compared whole.

For Post, take a modified record for C:\sync\docs, an existing directory. Today it logs "add task Change Dir:C:\sync\docs" and posts nothing. Under the shared block added is false, so the same text is logged and the kFolderSide post is skipped. Take next an added record for C:\sync\a.txt, an existing file the engine did not place. Both forms log "add task File:C:\sync\a.txt" and post kDiskEventAdded to kFileSide.

The log texts stay character for character, even where they look uneven. The move formats end in "Newpath" without a second %s, although PostByNewPath passes both paths, so the new path does not appear in those lines. That is a separate matter of wording, and changing it here would mix a visible difference into a cleanup that is meant to have none.

Tests already call DispatchPending directly and should keep passing untouched. The case most worth pinning is a modified directory, which must produce no event at all, next to an added directory, which must produce exactly one kFolderSide event. A second useful check is a rename whose new path and its folder have both gone: the rename event should still be posted, and the offline detection should then run once on the deepest folder that remains. ScopedLogCapture can confirm that accepted and filtered reports keep their texts.

@@ -53,6 +53,20 @@
   LogPrintfW(__FILE__, core_log::kLogModuleLumo, format, path.c_str(), second_path.c_str());
 }
 
+// True when `path` is `folder` itself or lies beneath it, ignoring case; both normalised.
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& folder) {
+  return EqualsIgnoreCase(path, folder) == 0 || FilePath(folder).IsParent(FilePath(path));
+}
+
+// Whether the listener accepts the reported `path`; logs the report with the format that
+// matches the answer.
+bool TakeReport(const FileChangeListener& listener, const std::wstring& path, const wchar_t* accepted_log,
+                const wchar_t* filtered_log) {
+  const bool accepted = listener.Accepts(path);
+  Log(accepted ? accepted_log : filtered_log, path);
+  return accepted;
+}
+
 }  // namespace
 
 FileChangeListener::FileChangeListener(const std::wstring& sync_root, const std::wstring& cache_folder)
@@ -101,9 +115,7 @@
 
 bool FileChangeListener::Accepts(const std::wstring& path) const {
   const std::wstring normalised = Normalised(path);
-  if (!FilePath(root_).IsParent(FilePath(normalised))) return false;
-  if (EqualsIgnoreCase(normalised, cache_) == 0 || FilePath(cache_).IsParent(FilePath(normalised))) return false;
-  return true;
+  return FilePath(root_).IsParent(FilePath(normalised)) && !IsAtOrBelow(normalised, cache_);
 }
 
 void FileChangeListener::Append(uint32_t type, const std::wstring& path, const std::wstring& second_path) {
@@ -112,20 +124,17 @@
 }
 
 void FileChangeListener::OnFileAdded(std::wstring path) {
-  if (!Accepts(path)) return Log(L"Filter Add: %s", path);
-  Log(L"File Add: %s", path);
+  if (!TakeReport(*this, path, L"File Add: %s", L"Filter Add: %s")) return;
   Append(kFileChangeAdded, path, std::wstring());
 }
 
 void FileChangeListener::OnFileRemoved(std::wstring path) {
-  if (!Accepts(path)) return Log(L"Filter Removed: %s", path);
-  Log(L"File Removed: %s", path);
+  if (!TakeReport(*this, path, L"File Removed: %s", L"Filter Removed: %s")) return;
   Append(kFileChangeRemoved, path, std::wstring());
 }
 
 void FileChangeListener::OnFileModified(std::wstring path) {
-  if (!Accepts(path)) return Log(L"Filter Modified: %s", path);
-  Log(L"File Modified: %s", path);
+  if (!TakeReport(*this, path, L"File Modified: %s", L"Filter Modified: %s")) return;
   Append(kFileChangeModified, path, std::wstring());
 }
 
@@ -249,9 +258,8 @@
             [](const std::wstring& a, const std::wstring& b) { return a.size() < b.size(); });
   std::vector<std::wstring> looked;
   for (const std::wstring& folder : folders) {
-    const bool covered = std::any_of(looked.begin(), looked.end(), [&](const std::wstring& done) {
-      return EqualsIgnoreCase(done, folder) == 0 || FilePath(done).IsParent(FilePath(folder));
-    });
+    const bool covered = std::any_of(looked.begin(), looked.end(),
+                                     [&](const std::wstring& done) { return IsAtOrBelow(folder, done); });
     if (covered) continue;
     looked.push_back(folder);
     if (offlineDetection_ && DirectoryExists(FilePath(folder))) offlineDetection_(folder, cache_);
@@ -264,6 +272,7 @@
   const bool folder = DirectoryExists(FilePath(new_path));
   Log(folder ? folder_log : file_log, path, new_path);
   poster_(folder ? kFolderSide : kFileSide, DiskEvent(type, path, new_path));
+  LookAfterPass(new_path);
 }
 
 void FileChangeListener::Post(const FileChangeRecord& record) {
@@ -271,34 +280,25 @@
   const std::wstring& new_path = record.secondPath;
   switch (record.type) {
     case kFileChangeAdded:
+    case kFileChangeModified: {
+      const bool added = record.type == kFileChangeAdded;
       if (DirectoryExists(FilePath(path))) {
-        Log(L"add task dir:%s", path);
-        poster_(kFolderSide, DiskEvent(kDiskEventAdded, path));
+        // A modified folder is only logged: what changed in it is reported by itself.
+        Log(added ? L"add task dir:%s" : L"add task Change Dir:%s", path);
+        if (added) poster_(kFolderSide, DiskEvent(kDiskEventAdded, path));
       } else if (IsOwnPlacementAsPlaced(path)) {
         Log(L"placed by the engine itself, no task:%s", path);
       } else if (PathExists(FilePath(path))) {
-        Log(L"add task File:%s", path);
-        poster_(kFileSide, DiskEvent(kDiskEventAdded, path));
+        Log(added ? L"add task File:%s" : L"add task Change file:%s", path);
+        poster_(kFileSide, DiskEvent(added ? kDiskEventAdded : kDiskEventModified, path));
       } else {
         LookAfterPass(path);
       }
       break;
-    case kFileChangeModified:
-      if (DirectoryExists(FilePath(path))) {
-        Log(L"add task Change Dir:%s", path);
-      } else if (IsOwnPlacementAsPlaced(path)) {
-        Log(L"placed by the engine itself, no task:%s", path);
-      } else if (PathExists(FilePath(path))) {
-        Log(L"add task Change file:%s", path);
-        poster_(kFileSide, DiskEvent(kDiskEventModified, path));
-      } else {
-        LookAfterPass(path);
-      }
-      break;
+    }
     case kFileChangeMoved:
       PostByNewPath(kDiskEventMoved, path, new_path, L"add task move dir OldPath:%s Newpath",
                     L"add task move file OldPath:%s Newpath");
-      LookAfterPass(new_path);
       break;
     case kFileChangeRemoved:
       Log(L"add task removed path:%s", path);
@@ -307,7 +307,6 @@
     case kFileChangeRenamed:
       PostByNewPath(kDiskEventRenamed, path, new_path, L"add task rename dir OldPath:%s Newpath %s",
                     L"add task  rename file OldPath:%s Newpath %s");
-      LookAfterPass(new_path);
       break;
     default:
       break;
